On the Menu Bar settings page, the footer under "Off the Menu Bar" and the footer under the order lists always say how Sensors and Weather are turned on, even when one or both are already on. The advice is then pointless, and it sends people looking for a module that isn't in the tray. These footers should mention just the modules that are still off: both as today, one by its own name, or neither once both are on. The wording shown while both are off must stay exactly as it is, so existing translations keep working.

The `content` function fills `page.trayFooter` with one fixed text. It says to drag a module to the preview, and then that Sensors and Weather are turned on with their notes. `page.listsFooter` gets one of two fixed texts, depending on `combined`, and both end by saying that Sensors and Weather are turned on from their own pages. None of the three assignments checks whether those modules are on.

That closing sentence is advice for somebody who has yet to turn the modules on. Once Sensors is on, it is no longer something to fetch from the tray, yet the footer there still names it. With both on, the whole sentence is about a step that has already been taken. The cause is simply that the texts are constants, while the state they describe is a preference.

The state is easy to get. `PreferencesViewModel::settings(kind)` returns the first entry of that kind, or the kind's defaults when the list has none, and it reads `modules` observably. The `isEnabled` of that entry is the switch I need. `content` already reads `prefs.modules()` for the order lists, so asking for these two entries adds no new observed field, and a footer follows the switch whenever the page is rebuilt.

I considered `DashboardModel::offBarModules`, which also lists switched-off kinds. It works on entries, so a kind without an entry would be absent from it and would look as if it were on. `settings` falls back to the kind's defaults instead, which is the safer reading for a module that nobody has turned on. For weather there is also `weather().isEnabled`, which the preferences keep equal to the entry, but reading it would make the page react to every other weather setting as well. Asking both kinds in the same way is simpler.

So I want a small helper, `offWithNote`, that returns those of Sensors and Weather that are off, always in that order. `content` calls it once, right after it has worked out `visible`, `box` and `notch`, and keeps the answer in `stillOff`. The tray footer and whichever lists footer applies then work from the same answer and cannot disagree within one page.

A second helper, `turnOnFooter`, picks the text. It takes the list and three finished texts: one that names both modules, one for a single module, and one that speaks of neither. An empty list gives the last, a list of one gives the middle one with the module's title filled in, and anything else gives the first. Since `offWithNote` returns at most two kinds, "anything else" means exactly that both are off.

The tempting shortcut is to split each footer into a common opening and an optional last sentence, and to glue them together. I decide against it for two reasons. The catalog looks texts up by the caller's key, so splitting would orphan any translation that exists for the present full footers. Languages also differ in how they join sentences; `PendingTurnOn::note` is documented as joining its sentences the way the language does. Whole texts per case leave that to the translator.

For the same reason the text for both modules keeps its key and its English wording character for character. While both modules are off, a user in any language reads the same footer as now. The new texts have new keys, so a loaded language that lacks them shows them in English until its file gains them. That is how the catalog treats any missing key, and it is a fair price for a more accurate text.

The single-module text could be written out twice, once per module, but a placeholder is enough. The name comes from `title(kind)`, so it is the localised module title, and `substituted` puts it in place of `%1$@`. I word it as "The %1$@ module is turned on from its own page." because "Sensors is turned on" would read like a grammar mistake, whereas "The Sensors module is turned on" works for either title.

Take Sensors on and Weather off, in combined mode. Today the tray footer ends with "Sensors and Weather are turned on with their notes." and the lists footer with "Sensors and Weather are turned on from their own pages." With the change, `stillOff` holds just the weather kind. The tray footer ends with "The Weather module is turned on with its note." and the lists footer with "The Weather module is turned on from its own page." The instructions about dragging and about the shortcut menu before them stay the same.

Now take both modules on, with one item per module. Today the lists footer still ends with the sentence about their own pages. With `stillOff` empty it becomes "The same, in a list: drag to reorder. The first one is the leftmost in the menu bar." and stops there. The tray footer becomes "Drag a module to the preview to add it to the menu bar." If the user later takes Sensors off the menu bar, its entry is switched off again, so the sentence returns and names Sensors.

All three `tr` calls of a footer run before the choice is made, so each page build looks up two texts per footer that it does not show. I accept that on purpose: the catalog records every lookup so that the texts of the program can be written out from a run, and this way a single visit to the page in each bar mode records every variant. The cost is a few map lookups on a settings page. The recorded single-module text keeps its `%1$@`, which is the form a translator needs, because the title is filled in afterwards.

Nothing changes in the interface of the model. `trayFooter` and `listsFooter` remain plain strings in `ModulesPaneContent`, so the widgets need no new handling, although a footer may now be a line shorter. The comment at the top of the file says the texts come from three module lists and the bar mode. That would no longer be the whole story, so it needs a sentence about the two modules.

Tests should pin the four states of the two switches for the tray footer and for both lists footers. With both off, the comparison should be against the present wording in full, because that key must not drift. With one on, the other one's title must appear and no `%1$@` may be left over; checking Sensors and Weather in turn catches a swapped condition. With both on, neither title should occur. One more case should switch a module off again and expect its name to come back.

@@ -2,7 +2,9 @@
  * Builds the Menu Bar settings page from the live preferences and writes the page's edits back to
  * them. `content` takes the visible modules from the arrangement, narrows them to the combined box
  * and then to the notch subset, and from these three lists and the bar mode assembles the texts,
- * the notch rows and the order lists. The mutators go to `PreferencesViewModel` for the mode, the
+ * the notch rows and the order lists. The footers of the tray and of the order lists say how
+ * Sensors and Weather are turned on, and name only those of the two that are still off.
+ * The mutators go to `PreferencesViewModel` for the mode, the
  * notch choices, the order and the group of a module. A pending turn-on, shared with the
  * arrangement, drives the alert: it supplies the title and message, confirming places the module
  * where it was dropped, and dismissing clears it.
@@ -47,6 +49,26 @@
     return kept;
 }
 
+/// Those of Sensors and Weather, the modules that are turned on with a note, that are still off;
+/// Sensors first.
+std::vector<ModuleKind> offWithNote(const PreferencesViewModel& prefs) {
+    std::vector<ModuleKind> off;
+    for (ModuleKind kind : {ModuleKind::sensors, ModuleKind::weather})
+        if (!prefs.settings(kind).isEnabled) off.push_back(kind);
+    return off;
+}
+
+/// The footer that fits `off`, the answer of `offWithNote`: `both` names Sensors and Weather, `one`
+/// gets the title of the only module left in place of its "%1$@", and `none` speaks of neither.
+/// The three are whole texts, not a text and a last sentence, because languages join sentences
+/// differently.
+std::string turnOnFooter(const std::vector<ModuleKind>& off, std::string both, std::string one,
+                         std::string none) {
+    if (off.empty()) return none;
+    if (off.size() == 1) return substituted(std::move(one), "%1$@", title(off.front()));
+    return both;
+}
+
 }  // namespace
 
 // The arrangement gets references to the live model and to this object's `session_` and
@@ -67,6 +89,8 @@
     const std::vector<ModuleKind> visible = arrangement_.visible();
     const std::vector<ModuleKind> box = prefs.combinedModules(visible);
     const std::vector<ModuleKind> notch = prefs.notchModules(box);
+    // Read once, so that the footers of the tray and of the lists always speak of the same modules.
+    const std::vector<ModuleKind> stillOff = offWithNote(prefs);
 
     ModulesPaneContent page;
     page.navigationTitle = tr("Menu Bar", "Menu Bar", comment);
@@ -164,12 +188,21 @@
     page.footprintWarning = footprint.advice;
 
     page.trayHeader = tr("Off the Menu Bar", "Off the Menu Bar", comment);
-    page.trayFooter =
+    page.trayFooter = turnOnFooter(
+        stillOff,
         tr("Drag a module to the preview to add it to the menu bar. Sensors and Weather are turned on "
            "with their notes.",
            "Drag a module to the preview to add it to the menu bar. Sensors and Weather are turned on "
            "with their notes.",
-           comment);
+           comment),
+        tr("Drag a module to the preview to add it to the menu bar. The %1$@ module is turned on "
+           "with its note.",
+           "Drag a module to the preview to add it to the menu bar. The %1$@ module is turned on "
+           "with its note.",
+           comment),
+        tr("Drag a module to the preview to add it to the menu bar.",
+           "Drag a module to the preview to add it to the menu bar.",
+           comment));
 
     // These are the same conditions as the notch row, minus the subset test, so the checkboxes
     // stay shown when every module in the box is checked.
@@ -221,12 +254,23 @@
                       : tr("Move to \u201CSeparate\u201D", "Move to \u201CSeparate\u201D", comment);
             page.groups.push_back(std::move(group));
         }
-        page.listsFooter =
+        page.listsFooter = turnOnFooter(
+            stillOff,
             tr("The same, in lists: drag to reorder. To move a module to the other group, use its "
                "shortcut menu (secondary click). Sensors and Weather are turned on from their own pages.",
                "The same, in lists: drag to reorder. To move a module to the other group, use its "
                "shortcut menu (secondary click). Sensors and Weather are turned on from their own pages.",
-               comment);
+               comment),
+            tr("The same, in lists: drag to reorder. To move a module to the other group, use its "
+               "shortcut menu (secondary click). The %1$@ module is turned on from its own page.",
+               "The same, in lists: drag to reorder. To move a module to the other group, use its "
+               "shortcut menu (secondary click). The %1$@ module is turned on from its own page.",
+               comment),
+            tr("The same, in lists: drag to reorder. To move a module to the other group, use its "
+               "shortcut menu (secondary click).",
+               "The same, in lists: drag to reorder. To move a module to the other group, use its "
+               "shortcut menu (secondary click).",
+               comment));
     } else {
         // Outside combined mode there is a single group with every stored module and its default
         // `apart`. It is the list `moveInList` handles with no group given.
@@ -234,12 +278,21 @@
         for (const ModuleSettings& settings : stored)
             group.kinds.push_back(settings.kind);
         page.groups.push_back(std::move(group));
-        page.listsFooter =
+        page.listsFooter = turnOnFooter(
+            stillOff,
             tr("The same, in a list: drag to reorder. The first one is the leftmost in the menu bar. "
                "Sensors and Weather are turned on from their own pages.",
                "The same, in a list: drag to reorder. The first one is the leftmost in the menu bar. "
                "Sensors and Weather are turned on from their own pages.",
-               comment);
+               comment),
+            tr("The same, in a list: drag to reorder. The first one is the leftmost in the menu bar. "
+               "The %1$@ module is turned on from its own page.",
+               "The same, in a list: drag to reorder. The first one is the leftmost in the menu bar. "
+               "The %1$@ module is turned on from its own page.",
+               comment),
+            tr("The same, in a list: drag to reorder. The first one is the leftmost in the menu bar.",
+               "The same, in a list: drag to reorder. The first one is the leftmost in the menu bar.",
+               comment));
     }
     return page;
 }
